The clock-enable limit tests leave gaps. The case for 1000 expanded inputs also passes when the flow makes no register at all. Every design has a single register, so nothing shows that each register's tree is counted on its own. No tree is refused for its count while being shallower than one that passes, and no oversized count wraps around 32 bits to a value within 1 to 1000. The comparison of behaviour also accepts an output that was never compared. Please cover these cases and keep the present checks, so that a broken limit cannot slip through.

The weakest point in these tests is the return value of EnablePolarityAfterFlow. It gives std::nullopt when the flow leaves no Vyk_Macroff in the top block, and the limit test then evaluates polarity != Vyk_MacroBas::POL_NONE. An empty optional differs from every value, so that expression is true. For 1000 expanded inputs the expected side, expanded == 1000, is also true, and the check passes although there is no register to carry an enable.

For 1001 the same missing register is caught, because the left side is true and the right side false. So the hole is only on the side where an enable is expected, which is the side that shows the extractor works at all. The later test compares with POL_NONE directly, and an empty optional fails there as it should.

The function also returns at the first register it finds. That is enough while HoldRegister builds exactly one, but it rules out asking whether the limit belongs to each tree or to the whole design. An extractor that kept adding to one count from register to register would pass everything here today. I therefore want all the polarities, in a std::vector. The number of entries then says whether the registers exist, and the entries say whether they have an enable.

To get several registers I give HoldRegister a count that defaults to 1, which leaves the call in DoublingTree as it is. Each register gets its own s, t, d and q, numbered by a suffix, and only the clock and the constant zero are shared. Separate selectors matter, because two registers with one common enable might be a candidate for merging in some step, and I do not want the register count to depend on that. With two trees of 1000 inputs the design holds 2000 in total, and both registers must still get an enable.

I considered letting each register of a design have a different tree, say 1000 beside 1001. That would need a list of GrowHold functions and a way to tell which resulting register belongs to which tree, since the order of the nodes after the flow is probably not something to rely on. Registers of one shape avoid the question: either every one has an enable or none has. A design-wide count already fails on the two trees of 1000, so the mixed case would add little.

The chosen counts need some care as well. 1000 and 1001 sit on either side of the limit, but their trees also differ in depth. HoldTree(1000) puts nine doubled multiplexers and five data multiplexers on the first hold multiplexer, so 14 in all, while HoldTree(1001) puts 15 there. A limit on depth that happened to fall between the two would give the same answers. The name mux_max_depth_in_ce_tree suggests that depth is at least recorded, so this is a realistic confusion.

Adding 1024 separates the two explanations. It is a power of two, so HoldTree builds ten doubled multiplexers and nothing else, which is shallower than the 14 levels of the tree that passes with 1000. It must still be refused because 1024 exceeds 1000. I also add 512, with nine levels, as a plain case well within the limit. The expected answer becomes expanded <= 1000 instead of a comparison with one value.

The large counts have a similar gap. With 31 levels a wrapped 32-bit count reads as negative, and with 32 or 40 levels it reads as zero. A guard that merely rejected counts below one would satisfy all three while the arithmetic still wrapped. The telling value is 2^32 + 1000, which wraps to exactly 1000, a count the extractor must accept when it is genuine. HoldTree can build it once its parameter is int64_t and the search for the top bit starts at 62 instead of 30. The tree then has 32 doubled and six data multiplexers, 38 levels, which is less than the 40 that DoublingTree already reaches.

I do not go to 63 levels and beyond. Whether the extractor saturates its count or merely keeps it in a wider type is something I would have to check first, and the problem at hand is the 32-bit wrap. For the same reason of caution, the comparison of behaviour stays with the trees around the limit, as today. Its cost on trees of 30 to 40 levels still has to be checked.

That comparison needs one more assertion. Vyk_EquivalenceResult can be equivalent while neverCompared names outputs whose bits the unrewritten design never knew, and such an output proves nothing. The registers have no reset that acts and no initial value, so q starts unknown and becomes known only when s selects d at a clock edge. Over the default 200 cycles of random inputs that should happen for each register, so neverCompared must be empty. With two registers this matters more, because one known output could otherwise hide one that was never judged.

Both tests then ask the same questions of a graph: how many registers there are, whether they have an enable, and whether nb_expanded_tree_inputs and mux_max_depth_in_ce_tree are gone from the written text. I put these in one helper, ExpectEnables, and use SCOPED_TRACE to say which case failed. Under the present lines a missing register at 1000 compares true with true and passes. Under the new lines the helper expects one polarity, gets an empty vector, and reports 1 against 0.

Nothing that is checked today gets weaker. The single-register cases at 1000 and 1001 remain, with their behaviour comparison and the search for both marks, and so do 31, 32 and 40 levels. std::optional is no longer needed once the vector takes its place, so its include goes, while cstdint and vector come in. The multiplexer rule stays disconnected in the flow helper, because the trees count only as long as their doubled multiplexers survive.

@@ -17,10 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
-#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,40 +33,46 @@
 using GrowHold = std::function<Vyk_Edge_Ptr(Vyk_Edge_Ptr first, const Vyk_Edge_Ptr& s, const Vyk_Edge_Ptr& t,
                                             const Vyk_Edge_Ptr& d, const Vyk_SourceInfo::Pointer& src)>;
 
-std::unique_ptr<Vyk_Graph> HoldRegister(const GrowHold& grow) {
+// A design of so many registers, each with multiplexers grown alike from
+// inputs of its own; the registers share the clock.
+std::unique_ptr<Vyk_Graph> HoldRegister(const GrowHold& grow, int registers = 1) {
     auto graph = std::make_unique<Vyk_Graph>();
     Vyk_HierBlock* top = graph->CreateBlockTop("hold");
     const Vyk_SourceInfo::Pointer src("hold.vhd", 1);
-    auto input = [&](const char* name, const Vyk_HdlType& type) {
+    auto input = [&](const std::string& name, const Vyk_HdlType& type) {
         Vyk_Edge_Ptr edge = top->CreateEdge(name, type);
         edge->ConnectToPort(top->CreatePort(name, Vyk_Port::DIR_IN));
         return edge;
     };
-    Vyk_Edge_Ptr clk = input("clk", Vyk_HdlType::Bit()), s = input("s", Vyk_HdlType::Bit());
-    Vyk_Edge_Ptr t = input("t", Vyk_HdlType::Bit()), d = input("d", Vyk_HdlType::BitVector(2));
-    Vyk_Edge_Ptr q = top->CreateEdge("q", Vyk_HdlType::BitVector(2));
-    Vyk_Edge_Ptr next = grow(Op::MuxCompact::Create({s}, {q, d}, src), s, t, d, src);
+    Vyk_Edge_Ptr clk = input("clk", Vyk_HdlType::Bit());
     Vyk_Edge_Ptr zero = Op::Const::Create(Vyk_HdlConst("0", Vyk_HdlType::Bit()), src, top);
-    Vyk_Edge_Ptr out = Op::Dffrs::Create(next, zero, zero, clk, src);
-    out->ConnectToEdge(q.get());
-    out->ConnectToPort(top->CreatePort("q", Vyk_Port::DIR_OUT));
+    for (int i = 0; i < registers; ++i) {
+        const std::string n = std::to_string(i);
+        Vyk_Edge_Ptr s = input("s" + n, Vyk_HdlType::Bit()), t = input("t" + n, Vyk_HdlType::Bit());
+        Vyk_Edge_Ptr d = input("d" + n, Vyk_HdlType::BitVector(2));
+        Vyk_Edge_Ptr q = top->CreateEdge("q" + n, Vyk_HdlType::BitVector(2));
+        Vyk_Edge_Ptr next = grow(Op::MuxCompact::Create({s}, {q, d}, src), s, t, d, src);
+        Vyk_Edge_Ptr out = Op::Dffrs::Create(next, zero, zero, clk, src);
+        out->ConnectToEdge(q.get());
+        out->ConnectToPort(top->CreatePort("q" + n, Vyk_Port::DIR_OUT));
+    }
     return graph;
 }
 
 // A hold tree whose expanded input count is the number given: a
 // multiplexer reached by both inputs of the next one counts twice, a data
 // input once.
-std::unique_ptr<Vyk_Graph> HoldTree(int expanded) {
+std::unique_ptr<Vyk_Graph> HoldTree(int64_t expanded, int registers = 1) {
     return HoldRegister([expanded](Vyk_Edge_Ptr next, const Vyk_Edge_Ptr& s, const Vyk_Edge_Ptr& t,
                                    const Vyk_Edge_Ptr& d, const Vyk_SourceInfo::Pointer& src) {
-        int bit = 30;
+        int bit = 62;
         while (!(expanded >> bit & 1)) --bit;
         for (--bit; bit >= 0; --bit) {
             next = Op::MuxCompact::Create({t}, {next, next}, src);
             if (expanded >> bit & 1) next = Op::MuxCompact::Create({s}, {next, d}, src);
         }
         return next;
-    });
+    }, registers);
 }
 
 // The same hold tree with every level doubled: 2^levels expanded inputs,
@@ -87,45 +94,60 @@
 // Basic inference alone, without its multiplexer rule: the flow's
 // multiplexer simplification folds the doubled multiplexers (both inputs one
 // signal) that make the tree count.
-// The clock enable's polarity of the register the flow made; none without one.
-std::optional<Vyk_Polarity> EnablePolarityAfterFlow(Vyk_Graph& graph) {
+// The clock enable's polarity of every register the flow made.
+std::vector<Vyk_Polarity> EnablePolaritiesAfterFlow(Vyk_Graph& graph) {
     Port::CapturingSink sink;
     Port::ScopedMsgSink scoped(sink);
     Vyk_BasicInfSteps steps;
     steps.GetCleanVisitor()->sigMuxCompact.disconnect_all_slots();
     steps.Run(graph.GetTopNode());
+    std::vector<Vyk_Polarity> polarities;
     for (Vyk_HierBlock::NodeItr it = graph.GetTopNode()->GetNodeItr(); it.More();)
         if (auto* reg = dynamic_cast<Vyk_Macroff*>(Vyk_PatternUtils::GetMacroBase(it.GetAndIncrement())))
-            return reg->GetPolClkEn();
-    return std::nullopt;
+            polarities.push_back(reg->GetPolClkEn());
+    return polarities;
 }
 
+// Runs the flow on a design of so many registers and checks that each of them
+// got a clock enable, or that none did, and that the analysis left no mark.
+void ExpectEnables(Vyk_Graph& graph, int registers, bool enabled) {
+    const std::vector<Vyk_Polarity> polarities = EnablePolaritiesAfterFlow(graph);
+    EXPECT_EQ(static_cast<size_t>(registers), polarities.size());
+    for (Vyk_Polarity polarity : polarities) EXPECT_EQ(enabled, polarity != Vyk_MacroBas::POL_NONE);
+    const std::string text = Written(graph);
+    EXPECT_EQ(std::string::npos, text.find("nb_expanded_tree_inputs")) << text;
+    EXPECT_EQ(std::string::npos, text.find("mux_max_depth_in_ce_tree")) << text;
+}
+
+// Each register's tree counts alone: two trees of 1000 pass in one design.
+// The tree of 1024 has fewer levels than the one of 1000 and is refused all
+// the same: the count decides, not the depth.
 TEST(ClockEnableLimit, AThousandExpandedInputsPassAndOneMoreDoesNot) {
     ScopedParam keepAsync("async_to_sync", 0);
-    for (int expanded : {1000, 1001}) {
-        std::unique_ptr<Vyk_Graph> graph = HoldTree(expanded);
-        const std::optional<Vyk_Polarity> polarity = EnablePolarityAfterFlow(*graph);
-        EXPECT_EQ(polarity != Vyk_MacroBas::POL_NONE, expanded == 1000) << expanded;
-        const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
-            [expanded] { return HoldTree(expanded); }, [](Vyk_Graph& g) { EnablePolarityAfterFlow(g); });
-        EXPECT_TRUE(result.equivalent) << expanded << ": " << result.ToString();
-        const std::string text = Written(*graph);
-        EXPECT_EQ(std::string::npos, text.find("nb_expanded_tree_inputs")) << text;
-        EXPECT_EQ(std::string::npos, text.find("mux_max_depth_in_ce_tree")) << text;
+    for (int registers : {1, 2}) {
+        for (int expanded : {512, 1000, 1001, 1024}) {
+            SCOPED_TRACE(std::to_string(registers) + " x " + std::to_string(expanded) + " expanded inputs");
+            ExpectEnables(*HoldTree(expanded, registers), registers, expanded <= 1000);
+            const Vyk_EquivalenceResult result = Vyk_EquivalenceCheck::CheckRewrite(
+                [expanded, registers] { return HoldTree(expanded, registers); },
+                [](Vyk_Graph& g) { EnablePolaritiesAfterFlow(g); });
+            EXPECT_TRUE(result.equivalent) << result.ToString();
+            EXPECT_TRUE(result.neverCompared.empty()) << result.ToString();
+        }
     }
 }
 
 // 2^31 and 2^32 expanded inputs: a count that wrapped around 32 bits would
-// read as negative or zero and pass the limit.
+// read as negative or zero and pass the limit. 2^32 + 1000 would read as
+// 1000, a count that passes when it is the true one.
 TEST(ClockEnableLimit, CountsTooLargeForThirtyTwoBitsAreRefused) {
     ScopedParam keepAsync("async_to_sync", 0);
     for (int levels : {31, 32, 40}) {
-        std::unique_ptr<Vyk_Graph> graph = DoublingTree(levels);
-        EXPECT_EQ(Vyk_MacroBas::POL_NONE, EnablePolarityAfterFlow(*graph)) << levels;
-        const std::string text = Written(*graph);
-        EXPECT_EQ(std::string::npos, text.find("nb_expanded_tree_inputs")) << levels;
-        EXPECT_EQ(std::string::npos, text.find("mux_max_depth_in_ce_tree")) << levels;
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        ExpectEnables(*DoublingTree(levels), 1, false);
     }
+    SCOPED_TRACE("2^32 + 1000 expanded inputs");
+    ExpectEnables(*HoldTree((int64_t{1} << 32) + 1000), 1, false);
 }
 
 }  // namespace
